When the game fails to come up on the test display, Failure() tells too little to act on. Without a window, it may call a program running that has already ended, and quote none of what it wrote. Without a start screen, it says only that, after the full wait even if the program is gone.

A failed start should name the program and folder if it could not launch. Otherwise it should report what state the program is in, the end of what it wrote, and how far the start screen got. The wait for the start screen should stop once the program has ended. WaitForEnd() should return true for a program already known to have ended.

The constructor has three ways to fail, and each fills failure_ with something a test prints when it gives up. That string is often all a person has to go on, because the display and the player's folder are probably gone by the time anyone looks. So I judge each message by whether it separates the usual causes: the binary is missing, the program quit early, it crashed, or it hangs half painted.

The no-window message tries to do this. It asks Running() and quotes readAllStandardError(). The trouble is how QProcess works: it takes in its child's output and notices its child's end only while an event loop runs or while one of its own waitFor functions is active. Between waitForStarted() and the message, the constructor calls only display.WaitForWindow(), which knows nothing of process_. As far as I can tell nothing there services process_, so both answers date from the moment the program started.

Take a program that writes "cannot open display" to standard error and exits with status 3 a little after starting. With the present lines state() is still Running and the buffer is still empty, so the message most likely reads: no window; the program is running and wrote "". That is wrong on both counts and sends the reader looking for a hang. With the new lines it reads: no window; the program is gone with status 3; it wrote "cannot open display" to its standard error and nothing to its standard output.

The start-screen failure is poorer still, since it is the fixed text "the start screen never showed". Suppose the game paints 20 of its 26 cases and then hangs. Today the reader learns neither the 20 nor that the program is alive. The new message adds the size of the last screenshot, says that it shows 20 of 26 cases, and then gives the same account of the program as the no-window message. If the screenshot is null, the message says that none could be taken instead of counting cases on an empty image.

The remedy for the stale state is to call waitForFinished(0) on the process before asking anything. With a zero timeout it does not block; it takes in whatever output is ready and collects the child if it has ended. I put this in a small helper, HasEnded(), that then returns whether state() is NotRunning. An alternative is to run the event loop with processEvents(), but that would also deliver unrelated events of the test in the middle of a constructor. Making Running() itself do this is no option either, because it is a const function in the header and waitForFinished() is not const.

The same helper solves the pointless waiting. ScreenUntil() already takes any condition on a screenshot, so the constructor can pass one that is also satisfied once HasEnded(process_) is true. That needs no second polling loop and leaves ScreenUntil() as it is for the tests that call it directly. A program that dies with its window up then ends the wait at the next check instead of using up the whole of kPatience, which is 30000 milliseconds. The wait inside WaitForWindow() belongs to the display, so it keeps its length, and only the report after it improves.

The order inside that condition matters. CasesShown() comes first, so a complete start screen ends the wait without touching the process at all. A start that succeeds today therefore still succeeds, even if the program ends right after painting. After the wait I count the cases again on the returned screenshot, because the condition can now be met for two reasons and only a full count means success.

Collecting the end early has one consequence that has to be handled. Once QProcess is in the NotRunning state, waitForFinished() returns false, so WaitForEnd() would answer that a program has not ended when the constructor has just seen it end. I therefore make WaitForEnd() return true when the program is no longer running. The exception is a process whose error() is FailedToStart: that one never ran, so the answer stays false as today. A second call after a successful one also becomes true, which fits the meaning of the name better than the present false.

The launch failure needs only a little more. The error string from QProcess describes the system error but does not reliably say which program or which working folder was involved, and Start lets a test choose both. The message keeps its opening words and then names start.program and start.folder before the error. A wrong path and a missing folder can then be told apart at a glance.

Since output is now really collected, for as long as the start screen takes, a talkative program could flood the message. I quote at most the last 2000 characters of each stream, because the reason for stopping usually stands at the end, and put three dots in front when something is cut. Whitespace around the text is trimmed, and an empty stream is reported as nothing. Standard output is quoted too, as a program may well explain itself there. Reading it takes nothing away from the tests, because the class offers them no access to either stream.

One detail is easy to get wrong when composing the account. The arguments of arg() are evaluated in no fixed order, so the state must be determined in a statement of its own before the two buffers are read; otherwise a buffer could be emptied before the last output has arrived. The texts go in through the form of arg() that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

Tests should pin down three starts, using small programs in place of the game. One that writes a line and exits with a known status should give a failure containing that status and that line, and WaitForEnd() should then be true. A path that does not exist should give a failure naming that path, with WaitForEnd() false. A window with the right title whose program quits before painting any cases should fail well before kPatience is over. What still has to be checked is that any launcher started through Start stays alive as long as the game, since a start now gives up when the started process is gone before the cases show.

@@ -3,6 +3,7 @@
 #include "screen_probes.h"
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr unsigned long kScreenPollMilliseconds = 100;
+
+// How much of each output stream a failure quotes: the end of it, where a
+// program usually says what stopped it.
+constexpr int kQuotedCharacters = 2000;
+
+// Whether the program has ended by now. QProcess takes in its program's output
+// and end only during its own waits or in an event loop, so it is given the
+// chance here, without blocking.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString StateNow(QProcess& process) {
+    if (!HasEnded(process)) {
+        return QStringLiteral("running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("gone after a crash");
+    }
+    return QStringLiteral("gone with status %1").arg(process.exitCode());
+}
+
+QString Quoted(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    if (text.size() > kQuotedCharacters) {
+        return QStringLiteral("\"...%1\"").arg(text.right(kQuotedCharacters));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What became of a program that was started, for a failure.
+QString Account(QProcess& process) {
+    // First, as it also brings in the last of the output.
+    const QString state = StateNow(process);
+    return QStringLiteral("the program is %1; it wrote %2 to its standard error "
+                          "and %3 to its standard output")
+        .arg(state, Quoted(process.readAllStandardError()),
+             Quoted(process.readAllStandardOutput()));
+}
+
+// How far the start screen got, for a failure.
+QString StartScreenSeen(const QImage& screen) {
+    if (screen.isNull()) {
+        return QStringLiteral("no screenshot could be taken");
+    }
+    return QStringLiteral("the last screenshot is %1 by %2 pixels and shows %3 of %4 cases")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(CasesShown(screen))
+        .arg(kCaseCount);
+}
 
 } // namespace
 
@@ -45,19 +101,22 @@
     process_.setWorkingDirectory(start.folder);
     process_.start(start.program, start.arguments);
     if (!process_.waitForStarted(static_cast<int>(kPatience.count()))) {
-        failure_ = QStringLiteral("the program did not start: ") + process_.errorString();
+        failure_ = QStringLiteral("the program did not start: %1 in \"%2\": %3")
+                       .arg(start.program, start.folder, process_.errorString());
         return;
     }
     window_ = display.WaitForWindow(QStringLiteral("Marvesto?"));
     if (window_ == 0) {
-        failure_ = QStringLiteral("no window; the program is %1 and wrote \"%2\"")
-                       .arg(Running() ? QStringLiteral("running") : QStringLiteral("gone"),
-                            QString::fromLocal8Bit(process_.readAllStandardError()));
+        failure_ = QStringLiteral("no window; ") + Account(process_);
         return;
     }
-    if (CasesShown(ScreenUntil(
-            [](const QImage& screen) { return CasesShown(screen) == kCaseCount; })) != kCaseCount) {
-        failure_ = QStringLiteral("the start screen never showed");
+    // A program that is gone paints no more, so its end also ends the wait.
+    const QImage last = ScreenUntil([this](const QImage& screen) {
+        return CasesShown(screen) == kCaseCount || HasEnded(process_);
+    });
+    if (CasesShown(last) != kCaseCount) {
+        failure_ = QStringLiteral("the start screen never showed; ") + StartScreenSeen(last) +
+                   QStringLiteral("; ") + Account(process_);
     }
 }
 
@@ -119,6 +178,11 @@
 }
 
 bool ProgramOnDisplay::WaitForEnd() {
+    // Once QProcess knows of the end, its own wait answers false. A program
+    // that never started has not ended either.
+    if (!Running()) {
+        return process_.error() != QProcess::FailedToStart;
+    }
     return process_.waitForFinished(static_cast<int>(kPatience.count()));
 }
 
